The command-line tests say the same things in several places. The version line each program prints sits in a lookup table apart from the list of the three programs, and program names are wrapped in string conversions wherever they are compared or joined. The prepared work folder always takes two steps, so a new test can forget the second and run in an empty folder, where a check that no file is touched proves little. Keep what is known about a program in one place, and make the prepared folder ready on creation. All checks stay as strict as they are.

The test for help, version and unknown options loops over `kPrograms`, where each `Program` holds a name and a path as `const char*`. The expected `--version` text is not there: it lives in a local `std::map` called `versions`, keyed by the same three names, and the loop fetches it with `versions.at(p.name)`. Adding or renaming a program means keeping two lists in step, and a mismatch shows up only when `at` throws in the middle of a run.

The second source of noise is the type of those fields. Because `name` is a `const char*`, comparing it with `==` against a literal would compare addresses, so the code writes `p.name == std::string("dravolt")`. Joining has the same trouble, hence `std::string(p.name)` in the trace, the usage line, the manual name and the refusal text. The case's `reply` is a `const char*` as well, and the loop copies it into a local `std::string` just to compare it safely.

The third repetition is the work folder. `ScratchDir dir;` followed by `fill_work_folder(dir);` stands in the loops of three tests, and the quiet test does the same for `dir` and `loud` through a pointer loop. Nothing ties the two steps together. If someone leaves out the second, the first test would still find `dir.tree()` equal to `before`, because a folder without any input gives a program little to write, so the check would pass without proving much.

For the program facts, I give `Program` a third field, `version`, and make all three fields `std::string`. The version texts move over character for character, still built around `PACKAGE_VERSION`. The `versions` map then has no purpose and goes, and with it this file's own use of `<map>`; I include `<string>` in its place, since the file now declares string members itself. `run_program` takes its program as a `const std::string&`, so passing `p.path` works as before.

Making `reply` a `std::string` in the case struct lets the loop use `c.reply` directly, so the local copy disappears. The comparisons against "help", "version" and "--recompute" are then ordinary string comparisons by value. The initialisers in the case table need no change, because a literal converts to `std::string` just as it does for the argument vectors beside it.

For the folder, I turn the function into a small type, `WorkFolder`, that derives from `ScratchDir` and writes the files in its constructor. A test that declares one cannot get it half prepared. Inheritance fits because the tests go on using `path()`, `tree()`, `read()`, `exists()` and `make_folder()` on the same object. A function that returns a filled `ScratchDir` by value looks simpler, but `ScratchDir` deletes its copy constructor, so such a function would have to rely on constructing the base in the return statement, and a named local that is filled first could not be returned at all.

`ScratchDir` has a public destructor that is not virtual, which matters only if a `WorkFolder` is deleted through a base pointer. The places here hold it as a local variable, so the right destructor runs. If a write in the constructor were to throw, the base part is already built and its destructor still runs. The name `write` inside the constructor resolves to the member before any global function, so having `unistd.h` included does no harm.

Take dravolt with `--version`. Today the loop converts the name to a string, looks it up in `versions` and expects "dravolt ", then `PACKAGE_VERSION`, then " (Final Release version)" and a line end, with status 0. With the new field the same text comes from `p.version`, passes through the same `on_console`, and is compared with the same output. What changes is that the text can no longer be missing for a program that is in the table unless someone leaves the field empty, and then the comparison fails plainly.

Take quobrin with `-x`. The present code builds the refusal from `std::string(p.name)`, the copied `reply` and `p.name` again, giving "quobrin: unknown option -x; see quobrin --help." and a line end, with status 1. The new expression joins `p.name`, `c.reply` and `p.name` and yields exactly that text. The skip for dravolt with `--recompute` also holds under the same condition, because both sides of each `==` are still compared by content.

I leave the branch that looks for `-o, --output FILE` and `--check` in dravolt's help as it is, apart from the plainer comparison. The options could become another field of the table, but only one of the three programs has extras there, and a list with a single differing row would be harder to read than the `if`. Turning the "help" and "version" markers into an enumeration is also possible, but the unknown option's own spelling is needed for the refusal, so one string field carries both uses well.

In the quiet test, `dir` and `loud` both become `WorkFolder`, and the loop over their addresses keeps only the per-case setup. The loop variable can stay a `const ScratchDir*`, since a pointer to the derived type converts to it. The order is still right: both folders are complete before the section table is altered in either, and the two remain identical at the start, which the later comparison of their trees relies on. The options test still adds its `--check` folder after the standard files.

No new case is called for, because this reorganises the tests and the programs do not change. What has to hold is that each status, text and folder comparison in these loops is as strict as before, and reading the old and new expressions side by side shows that. The one thing to confirm by building is that nothing else in the file still calls `fill_work_folder` or uses `std::map`, which the compiler will probably settle at once for the function; for the map a quick search is surer, since the test support headers may bring it in anyway.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <string>
 
 #include "tests/dump_set.h"
 #include "tests/scratch.h"
@@ -18,24 +18,29 @@
 using testing_support::ScratchDir;
 
 struct Program {
-  const char* name;
-  const char* path;
+  std::string name;
+  std::string path;
+  std::string version;  // what --version prints
 };
 const Program kPrograms[] = {
-    {"quobrin", QUOBRIN_PATH}, {"dravolt", DRAVOLT_PATH}, {"tavmerk", TAVMERK_PATH}};
+    {"quobrin", QUOBRIN_PATH, "quobrin " PACKAGE_VERSION " (1.0F Release)\n"},
+    {"dravolt", DRAVOLT_PATH, "dravolt " PACKAGE_VERSION " (Final Release version)\n"},
+    {"tavmerk", TAVMERK_PATH, "tavmerk " PACKAGE_VERSION "\n"}};
 
 // A folder in which a plain run of any of the three would write a file.
-void fill_work_folder(const ScratchDir& dir) {
-  const track::TrackImage demo = testing_support::demo_track().image();
-  dir.write("demo.trk", testing_support::track_file_bytes(demo));
-  const testing_support::DumpSet dumps = testing_support::format_dumps(demo);
-  for (std::size_t k = 0; k < dumps.files.size(); ++k) {
-    dir.write(track::kDumps[k].file_name, dumps.files[k]->view());
-  }
-  dir.write("PFLAVOR.EXE", "");
-  dir.write("HEADER.TXT", "track.3do\n1\n2\n3\nx\n4\n5\nABCDEFGH");
-  dir.write("track.3do", "packed file");
-}
+struct WorkFolder : ScratchDir {
+  WorkFolder() {
+    const track::TrackImage demo = testing_support::demo_track().image();
+    write("demo.trk", testing_support::track_file_bytes(demo));
+    const testing_support::DumpSet dumps = testing_support::format_dumps(demo);
+    for (std::size_t k = 0; k < dumps.files.size(); ++k) {
+      write(track::kDumps[k].file_name, dumps.files[k]->view());
+    }
+    write("PFLAVOR.EXE", "");
+    write("HEADER.TXT", "track.3do\n1\n2\n3\nx\n4\n5\nABCDEFGH");
+    write("track.3do", "packed file");
+  }
+};
 
 // Every line ends as the system's console ends it and fits in 80 columns.
 void expect_console_lines(const std::string& out) {
@@ -50,13 +55,9 @@
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsOpenNoFile) {
-  const std::map<std::string, std::string> versions = {
-      {"quobrin", "quobrin " PACKAGE_VERSION " (1.0F Release)\n"},
-      {"dravolt", "dravolt " PACKAGE_VERSION " (Final Release version)\n"},
-      {"tavmerk", "tavmerk " PACKAGE_VERSION "\n"}};
-  struct Case {
-    std::vector<std::string> args;
-    const char* reply;  // "help", "version", or the unknown option named in the refusal
+  struct Case {
+    std::vector<std::string> args;
+    std::string reply;  // "help", "version", or the unknown option named in the refusal
   } cases[] = {
       {{"--help"}, "help"},
       {{"-h"}, "help"},
@@ -71,34 +72,32 @@
   };
   for (const Program& p : kPrograms) {
     for (const Case& c : cases) {
-      const std::string reply = c.reply;
-      if (p.name == std::string("dravolt") && reply == "--recompute") continue;
-      SCOPED_TRACE(std::string(p.name) + " " + c.args.back());
-      ScratchDir dir;
-      fill_work_folder(dir);
+      if (p.name == "dravolt" && c.reply == "--recompute") continue;
+      SCOPED_TRACE(p.name + " " + c.args.back());
+      WorkFolder dir;
       const auto before = dir.tree();
       auto r = run_program(p.path, c.args, dir.path());
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(dir.tree(), before);
       expect_console_lines(r.out);
-      if (reply == "help") {
+      if (c.reply == "help") {
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.starts_with("Usage: " + std::string(p.name) + " [OPTION]...")) << r.out;
-        const std::string manual = testing_support::under_wine() ? std::string(p.name) + ".txt"
-                                                                 : "man " + std::string(p.name);
+        EXPECT_TRUE(r.out.starts_with("Usage: " + p.name + " [OPTION]...")) << r.out;
+        const std::string manual =
+            testing_support::under_wine() ? p.name + ".txt" : "man " + p.name;
         EXPECT_TRUE(r.out.ends_with(on_console("More in: " + manual + "\n"))) << r.out;
         EXPECT_NE(r.out.find("-q, --quiet"), std::string::npos) << r.out;
-        if (p.name == std::string("dravolt")) {
+        if (p.name == "dravolt") {
           EXPECT_NE(r.out.find("-o, --output FILE"), std::string::npos) << r.out;
           EXPECT_NE(r.out.find("--check"), std::string::npos) << r.out;
         }
-      } else if (reply == "version") {
+      } else if (c.reply == "version") {
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, on_console(versions.at(p.name)));
+        EXPECT_EQ(r.out, on_console(p.version));
       } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, on_console(std::string(p.name) + ": unknown option " + reply + "; see " +
-                                    p.name + " --help.\n"));
+        EXPECT_EQ(r.out, on_console(p.name + ": unknown option " + c.reply + "; see " + p.name +
+                                    " --help.\n"));
       }
     }
   }
@@ -134,8 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    ScratchDir dir;
-    fill_work_folder(dir);
+    WorkFolder dir;
     auto r = run_program(c.program, c.args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.ends_with(on_console(c.console_end))) << r.out;
@@ -160,8 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    ScratchDir dir;
-    fill_work_folder(dir);
+    WorkFolder dir;
     dir.make_folder("--check");
     auto r = run_program(DRAVOLT_PATH, c.args, dir.path());
     if (!c.refusal.empty()) {
@@ -221,10 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.setup);
-    ScratchDir dir;
-    ScratchDir loud;
+    WorkFolder dir;
+    WorkFolder loud;
     for (const ScratchDir* d : {&dir, &loud}) {
-      fill_work_folder(*d);
       if (c.setup == std::string("table")) {
         std::string table = d->read("sctndat.txt");
         table.replace(table.find("001 0000000072"), 14, "001 0000000076");
